The overlay tests cover a press that moves away and becomes a drag, but not one that only drifts slightly while it is held. A hand is seldom perfectly still, so please cover that such a press still becomes a hold and reports its sample, and pin the permitted drift distance.

The test named APressThatMovesAwayIsADragNotAHold covers a press that leaves its position, and it closes by comparing kLongPressDelay with 500ms. It makes no matching check for the other default that separates a hold from a drag, kLongPressSlop. The overlay's header declares this as 18 px, the distance a held pointer may drift before the hold is taken for a drag. If it shrank to 5, the delay check would still pass, yet ordinary presses on a touch screen would probably stop scrubbing.

I want a behavioural test and a check of the constant, because each catches something that the other misses. The constant alone says nothing about whether the overlay honours it, and a drift test alone would not notice the slop growing. The new test presses at QPoint(290, 50) and moves to QPoint(290, 67) before the hold delay has passed. That is 17 px, just inside the slop, so holdPending() must still be true and no index may have been reported. With a slop of 5, the same move would cancel the hold and the test would fail.

The drift goes straight down on purpose. The hold could report either the press position or the latest position, and the header does not settle which, so a sideways drift could tie the test to an unspecified detail. With x at 290 in both positions, the answer is the same. The window is 616 px wide with 16 px margins, so the overlay is 584 px wide and its plot runs from 40 to 540. The fraction is then 0.5, which is sample 50 of 101.

I leave a drift of exactly 18 px out, because whether that distance still counts as a hold depends on a comparison that I would have to check first. The delay is shortened to 30ms to keep the test quick, and index.wait(1000) leaves ample time for the report. After the report, scrubbing() must be true, and the release leaves no button pressed for later tests. Only tests change, so the overlay behaves as before.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(overlay->scrubbing());
 }
 
+TEST(CrosshairOverlayTest, APressThatDriftsWithinTheSlopStillHolds)
+{
+    kb::test::ThemedHost host;
+    auto* child = new QWidget;
+    auto* overlay = host.hold(new CrosshairOverlay(child));
+    overlay->setSampleCount(101);
+    overlay->setLongPressDelay(30ms);
+    host.showAt(QSize(616, 200));
+    QSignalSpy index(overlay, &CrosshairOverlay::indexChanged);
+    QTest::mousePress(child, Qt::LeftButton, {}, QPoint(290, 50));
+    // 17 px is just inside the slop. Straight down, so that x and the sample stay the same.
+    QTest::mouseMove(child, QPoint(290, 67));
+    EXPECT_TRUE(overlay->holdPending());
+    EXPECT_EQ(index.count(), 0);
+    ASSERT_TRUE(index.wait(1000));
+    EXPECT_TRUE(overlay->scrubbing());
+    EXPECT_EQ(index.last().at(0).toLongLong(), 50);
+    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(290, 67));
+}
+
 TEST(CrosshairOverlayTest, APressThatMovesAwayIsADragNotAHold)
 {
     kb::test::ThemedHost host;
@@ -103,6 +123,8 @@
     // Checks the default by its constant, since the pointer tests set shorter delays to run
     // quickly.
     EXPECT_EQ(CrosshairOverlay::kLongPressDelay, 500ms);
+    // The distance in px that tells a drag from a drift.
+    EXPECT_EQ(CrosshairOverlay::kLongPressSlop, 18.0);
 }
 
 TEST(CrosshairOverlayTest, KeysStepTheCrosshairThroughTheDiveAndTheWindow)
